When someone moves through the Live workspace with the keyboard, nothing about a dock's frame shows that the focus is inside it. The title and the line under the header look the same in every dock, so people have to hunt for the focused control. While a dock holds the focus in a window that is being navigated by keyboard, its header line should take the accent colour and its title should turn white. Both should go back to normal when the focus leaves. Until the keyboard has been used to move focus, docks should look as they do today.

The frame of a LiveDock is static at present. The constructor creates the title label in Theme::secondaryText() and then builds the hairline as a plain QWidget, one pixel high, with autoFillBackground and a palette whose Window colour is QColor(255, 255, 255, int(255 * 0.06)). Both colours are chosen once, and this construction code has nothing that reacts to focus. The docks do contain focusable things, probably: the scenes, sources and outputs docks all put buttons into the header through addAction. A keyboard user who tabs from one dock to the next therefore depends entirely on whatever focus mark the individual control draws.

The frame is the right place for this, because each dock shares it and no dock has to take part. The two parts I can use are the ones that already define the frame, namely the line and the title. Theme describes accent() as the colour for selection and white() as primary text on a dark ground, so both fit the meaning without a new colour. Changing colours alone also leaves the geometry as it is: the line stays one pixel high, and the title keeps its text and font.

The source of truth is QApplication::focusChanged, which reports the widget that loses the focus and the widget that gains it. The alternative is to watch focus events on the children, but buttons arrive later through addAction and the body is replaced through setContent, so I would have to track a changing tree of widgets. With the application-wide signal I only ask whether the newly focused widget lies inside the dock, and QWidget::isAncestorOf answers that for any depth.

Not all focus should count. Qt gives focus to some widget when a window is activated, and a mouse click can move it as well, so lighting the frame on any focus would change the look for people who never touch the Tab key. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved focus by Tab, Backtab or a shortcut. I require that attribute on the window of the focused widget. The attribute belongs to the window and stays set, so a later mouse click into a dock lights that dock too. That is acceptable, because by then the user has shown that they navigate by keyboard.

The LiveDock class has no member for the line, and I want to keep its declaration as it is, so the behaviour goes into a small widget class local to this source file. That class owns the line's fixed height and background, as well as the lit state. It needs no signals of its own, so it needs no Q_OBJECT, and a lambda is enough as the slot. The constructor then only adds this widget to m_column after the header, in the same position as the present hairline.

The lifetime of the connection needs care. When a dock is destroyed while one of its controls has focus, clearing that focus can emit focusChanged while the dock's children are being deleted one after another. If the dock were the receiver, the lambda could still run after the line had gone. I therefore make the line itself the receiver, so the connection ends when the line is destroyed. The title sits in the header, which is created before the line and can be deleted before it, so the line holds the title in a QPointer and checks it before recolouring.

Take a dock with a focusable button in its header, in a window where the user presses Tab until that button has focus. Under the present code the line keeps white at alpha 15, since int(255 * 0.06) is 15, and the title keeps Theme::secondaryText(). Under the new code the signal arrives with the button as the new focus widget, the window carries the attribute and the dock is an ancestor of the button, so the line becomes Theme::accent() and the title Theme::white(). If the next Tab lands in a neighbouring dock, the ancestor check fails for the first dock and both of its colours return to the resting pair.

The second example is a window that has just opened and gives the same button its initial focus. The attribute is not set, so the line stays at alpha 15 and the title stays secondary, exactly as now. When the application loses activation, the new focus widget is null. The check handles null first and the frame goes quiet, then lights again when focus returns to the dock. A dialog opened from a dock does not light it, even if the dock is its parent, because isAncestorOf stops at window boundaries.

The resting colours must not drift apart between construction and the return from the lit state. I put each pair of colours behind one small helper, and the title's creation uses the same helper as the line does later. Moves within one dock keep the lit state unchanged, so the line returns early and does not restyle the label again. That matters slightly because setLabelColour works on the label itself, and there is no reason to repeat it on every Tab press.

A test should show two docks in one active window, each with a focusable button, and first check that focus without the window attribute leaves the line and title at their resting colours. It should then move focus with a real Tab key press, or with Qt::ShortcutFocusReason, and check that only the dock holding the focus is lit. Clearing the focus should restore both colours. It is also worth deleting a dock while a widget in its body has the focus, since that exercises the destruction order described above.

@@ -4,9 +4,11 @@
 #include "live/docks/DockLook.h"
 #include "ui/TextLabels.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 
 // The widest detail the header always makes room for.
 constexpr int keptDetailWidth = 120;
+
+// The frame's colours, at rest and while the dock holds the keyboard focus.
+QColor frameTitleColour(bool lit)
+{
+    return lit ? Theme::white() : Theme::secondaryText();
+}
+
+QColor frameLineColour(bool lit)
+{
+    return lit ? Theme::accent() : QColor(255, 255, 255, int(255 * 0.06));
+}
+
+// The line under the header. It lights up, and the title with it, while the
+// focus is inside the dock and the window is being navigated by keyboard.
+class DockHairline : public QWidget {
+public:
+    DockHairline(QLabel* title, QWidget* dock)
+        : QWidget(dock)
+        , m_title(title)
+    {
+        setFixedHeight(1);
+        setAutoFillBackground(true);
+        applyLineColour();
+        // The line is the receiver, so that the connection ends with it: the
+        // focus can still change while the dock's children are destroyed.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { setLit(isKeyboardFocusInDock(now)); });
+    }
+
+private:
+    bool isKeyboardFocusInDock(const QWidget* focused) const
+    {
+        return focused && focused->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+            && parentWidget()->isAncestorOf(focused);
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        applyLineColour();
+        if (m_title)
+            setLabelColour(m_title, frameTitleColour(m_lit));
+    }
+
+    void applyLineColour()
+    {
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::Window, frameLineColour(m_lit));
+        setPalette(linePalette);
+    }
+
+    QPointer<QLabel> m_title;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -37,7 +95,7 @@
 
     QFont titleFont = monospacedFont(9, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    m_title = makeTextLabel(title.toUpper(), titleFont, Theme::secondaryText(), header);
+    m_title = makeTextLabel(title.toUpper(), titleFont, frameTitleColour(false), header);
     // The title keeps its width; a long detail gives way.
     m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_header->addWidget(m_title);
@@ -48,13 +106,7 @@
     m_header->addStretch(1);
     m_column->addWidget(header);
 
-    auto* hairline = new QWidget(this);
-    hairline->setFixedHeight(1);
-    hairline->setAutoFillBackground(true);
-    QPalette linePalette = hairline->palette();
-    linePalette.setColor(QPalette::Window, QColor(255, 255, 255, int(255 * 0.06)));
-    hairline->setPalette(linePalette);
-    m_column->addWidget(hairline);
+    m_column->addWidget(new DockHairline(m_title, this));
 
     m_content = new QWidget(this);
     m_column->addWidget(m_content, 1);
